The Transpose benchmarks run on a score of a single length, 500 measures. A two-measure step that quietly does work for the whole document therefore looks the same as one that costs only what its region needs. I want the two-measure step and the whole-document Transpose measured on shorter scores as well, at 125, 250 and 500 measures, with the whole-document time and memory also given per measure. That shows whether cost follows the region or the score. The existing cases keep their names, music, selections and counters.

The score is opened by `LargeScore`, which keeps one static flag, `built`, and returns at once when it is set. It calls `testkit::BuildLargeScore()` without arguments, so the document always has the default shape: `kMeasures` measures on `kStaves` staves. Every case in the program therefore sees one document of one length, and no case can ask for another.

That matters most for `BM_TwoMeasureTransposeStep`. It selects measures 250 and 251 and reports the time, `step_KiB` and `step_heap_KiB` of one undo step. Suppose the engine scanned every record of the document at the start of each run. The scan would be part of the reported time, but nothing in the output would separate it from the work on the two measures. A single length gives one point, and one point says nothing about growth.

The whole-document case has the mirror problem. It compares the tool with a floor derived from the same run, so its ratio says how far the tool is from the minimum at 500 measures. It does not say whether the time per measure stays level as the score grows. A mildly quadratic walk could still sit close to its goal at this one length.

The remedy is to run both shapes of Transpose over a series of lengths. I take 125, 250 and 500 measures, written as `kMeasures / 4`, `kMeasures / 2` and `kMeasures`, so that each is twice the one before it. A cost that belongs to the region stays flat over the two-measure rows. A cost that belongs to the score roughly doubles from row to row, which is easy to see even through some noise.

`testkit::BuildLargeScore` has an overload that takes a cell function, beats and a `LargeScoreShape`, and its purpose is exactly this kind of measurement. Its comment says what empty beats mean, but not what an empty cell function means, so I do not pass one. The series gets its own music instead: in every cell a note, a chord of two, a rest and a chord of three, quarter notes throughout. The existing cases keep calling the overload without arguments, so their document does not change.

Because the pitches of the series may differ from the default ones, the 500-measure row need not match the existing two-measure case exactly. That is acceptable, because the rows of a series are meant to be compared with each other. For the same reason the series includes 500 measures itself, rather than borrowing the number from the older case.

Opening scores needs more than a flag now. `OpenScore` remembers the length and the build function of the open document, and it builds again only when either differs. It returns how many scores were opened so far. The shared helper `qdbench::BuiltOnce` is the obvious alternative, but it takes a function without parameters and returns nothing. A case could not hand it a length, nor learn from it that the document underneath has changed.

The cases do need to learn that, because of their warm-up rounds. Today two of the three keep `static bool warm`, which stays true for the rest of the process. If the same function ran at 125 and then at 250 measures, only the first length would get its untimed round, and the second would pay for cold memory inside the timing. `WarmUpOnce` compares the number of the open score with the one the case last warmed up on, so each newly opened score gets its round.

`BM_WholeDocumentTranspose` has the same dependency through `if (!floor)`. In registration order the default score is opened once and nothing changes for this case. If somebody runs the program with random interleaving, a series case can come between two repetitions and the default score is then built anew. I tie the memory measurement and the floor to the number of the score. I also reset the old floor first, so that its copy of the output does not count towards the tool's memory. `documentBytes` can stay static, since the default document is generated the same way each time.

For the timing I keep the existing loop and turn it into `TimeTransposeSteps`, which returns the mean bytes and heap of a step. The two-measure case then reports its counters under the same names and with the same arithmetic: the sum over the iterations, divided by their number, divided by 1024. A second copy of the loop for the series would invite the two to drift apart.

Two inputs show the difference. With 500 measures, the series step starts at `500 / 2`, so it selects 250 and 251, the same pair the existing case names. With 125 measures it starts at 62 and selects 62 and 63. Under the present code the second input cannot be expressed at all: `LargeScore` returns early with the 500-measure document still open. The literal 250 would also lie beyond the end of a 125-measure score, which is why the series derives its position from the length.

The whole-document series selects measures 1 to the last and divides by the length. `step_KiB_per_measure` and `heap_KiB_per_measure` are plain divisions. `s_per_measure` is a Google Benchmark counter with the iteration-invariant rate and inversion flags, so the library itself turns measures per second into seconds per measure. I leave resident memory out of the series. Pages kept from an earlier, larger score would blur it, whereas the bytes of an undo step are exact.

The series cases are registered last, so the three existing cases share one opening of the default score, as before. Each series then opens its three scores, six more builds in all, and the program takes longer to run. The repetitions of one length normally run together, so they share one build. `PluginStartedOnTheDocument` now runs once per opened score instead of once per process. It is probably safe to repeat, but that still has to be checked.

There is no pass or fail assertion here, because the file reports numbers against goals stated in its opening comment, and I state the new expectations in the same place. What should be checked by running it is that the existing counters keep their names and stay in their usual range. The step's `step_KiB` should also be nearly equal at 125, 250 and 500 measures, since the same amount of music changes each time. If that counter grows with the length, the undo step is keeping something outside its region.

@@ -13,8 +13,14 @@
 //   every staff: its time, the bytes it keeps and the heap it holds (goals:
 //   under 5 ms and 1 MB).
 // BM_WholeDocumentUndoRedo: undo plus redo of a whole-document Transpose.
+// BM_TwoMeasureTransposeStepByLength, BM_WholeDocumentTransposeByLength: how
+//   the costs grow with the score's length, over scores of 125, 250 and 500
+//   measures. The step over the two measures in the middle of the score should
+//   cost the same at every length; the whole document should cost the same
+//   per measure (s_per_measure, step_KiB_per_measure, heap_KiB_per_measure).
 //
-// Each case runs an untimed warm-up round first. The program defaults to 6
+// Each case runs an untimed warm-up round first on every score opened for it.
+// The program defaults to 6
 // repetitions, reporting only the aggregates (mean, median, spread as
 // standard deviation, min and max); command-line flags override both.
 #include <benchmark/benchmark.h>
@@ -44,14 +50,47 @@
 constexpr int kLayers = testkit::kLargeScoreLayers;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The generated large score (testkit/large_score.h); built once, every case
-// leaves it as it found it.
-void LargeScore() {
-  static bool built = false;
-  if (built) return;
-  built = true;
-  testkit::BuildLargeScore();
+// The lengths, in measures, of the scores of the ByLength cases, each twice
+// the one before it.
+constexpr int kSeriesMeasures[] = {kMeasures / 4, kMeasures / 2, kMeasures};
+
+// The generated large score (testkit/large_score.h) with its default music.
+void BuildDefaultScore(int) { testkit::BuildLargeScore(); }
+
+// A score of the ByLength cases: the large score's staves and layers over
+// `measures` measures, in every cell a note, a chord of two, a rest and a
+// chord of three, quarter notes all.
+void BuildSeriesScore(int measures) {
+  const auto cell = [](int16_t, int16_t, int16_t layer) {
+    const auto note = [layer](int16_t step) { return finale_standin::MakeNote(static_cast<int16_t>(layer + step)); };
+    return std::vector<EXENTRY>{finale_standin::MakeEntry(kEduPerQuarter, {note(0)}),
+                                finale_standin::MakeEntry(kEduPerQuarter, {note(0), note(2)}),
+                                finale_standin::MakeRest(kEduPerQuarter),
+                                finale_standin::MakeEntry(kEduPerQuarter, {note(0), note(2), note(4)})};
+  };
+  testkit::BuildLargeScore(cell, {}, {kStaves, measures});
+}
+
+// Opens the score `build` makes at this length unless it is the one open;
+// every case leaves it as it found it. Answers the number of the open score,
+// counted from 1 in opening order: a case that meets a new number warms up
+// again.
+int OpenScore(int measures, void (*build)(int)) {
+  static int openMeasures = 0;
+  static void (*openBuild)(int) = nullptr;
+  static int opened = 0;
+  if (openMeasures == measures && openBuild == build) return opened;
+  build(measures);
   qdbench::PluginStartedOnTheDocument();
+  openMeasures = measures;
+  openBuild = build;
+  return ++opened;
+}
+
+int LargeScore() { return OpenScore(kMeasures, BuildDefaultScore); }
+
+int SeriesScore(int measures) {
+  return OpenScore(measures, BuildSeriesScore);
 }
 
 // The document's own bytes: every record's body and every entry as the store
@@ -107,8 +146,18 @@
 
 size_t LastStepBytes() { return finale_standin::UndoStepBytes(finale_standin::UndoSteps().size() - 1); }
 
+// A case's untimed round, which leaves one undo step, run once on each score
+// and taken back; `warmedScore` is the score the case last warmed up on.
+template <typename Round>
+void WarmUpOnce(int score, int& warmedScore, Round round) {
+  if (warmedScore == score) return;
+  warmedScore = score;
+  round();
+  qdbench::UndoAndForget();
+}
+
 void BM_WholeDocumentTranspose(benchmark::State& state) {
-  LargeScore();
+  const int score = LargeScore();
   static const double documentBytes = DocumentBytes();
   SelectMeasures(1, kMeasures);
   // The warm-up round measures memory: each side once, untimed.
@@ -116,7 +165,10 @@
   static Resident toolMemory;
   static double stepBytes = 0;
   static std::optional<qdbench::DerivedFloor> floor;
-  if (!floor) {
+  static int measuredScore = 0;
+  if (measuredScore != score) {
+    measuredScore = score;
+    floor.reset();
     // The tool's memory first, before the floor's copy of the tool's output
     // is made.
     toolMemory = ResidentOf(TransposeSelection);
@@ -137,15 +189,15 @@
   state.SetLabel("floor: derived from the run");
 }
 
-void BM_TwoMeasureTransposeStep(benchmark::State& state) {
-  LargeScore();
-  SelectMeasures(250, 251);
-  static bool warm = false;
-  if (!warm) {
-    warm = true;
-    TransposeSelection();
-    qdbench::UndoAndForget();
-  }
+// The memory of one undo step: the bytes it keeps and the heap it holds.
+struct StepCost {
+  double bytes = 0;
+  double heapBytes = 0;
+};
+
+// Times one undo step of Transpose over the selection per iteration, each
+// taken back untimed; answers the mean memory of a step.
+StepCost TimeTransposeSteps(benchmark::State& state) {
   double stepBytes = 0;
   double heapBytes = 0;
   for (auto _ : state) {
@@ -160,21 +212,52 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["step_KiB"] = stepBytes / n / 1024.0;
-  state.counters["step_heap_KiB"] = heapBytes / n / 1024.0;
+  return {stepBytes / n, heapBytes / n};
+}
+
+// The steps over measure `first` and the one after it, with their counters.
+void TimeTwoMeasureSteps(benchmark::State& state, int score, int& warmedScore, int16_t first) {
+  SelectMeasures(first, static_cast<int16_t>(first + 1));
+  WarmUpOnce(score, warmedScore, TransposeSelection);
+  const StepCost step = TimeTransposeSteps(state);
+  state.counters["step_KiB"] = step.bytes / 1024.0;
+  state.counters["step_heap_KiB"] = step.heapBytes / 1024.0;
+}
+
+void BM_TwoMeasureTransposeStep(benchmark::State& state) {
+  static int warmedScore = 0;
+  TimeTwoMeasureSteps(state, LargeScore(), warmedScore, 250);
+}
+
+void BM_TwoMeasureTransposeStepByLength(benchmark::State& state) {
+  static int warmedScore = 0;
+  const auto measures = static_cast<int>(state.range(0));
+  TimeTwoMeasureSteps(state, SeriesScore(measures), warmedScore, static_cast<int16_t>(measures / 2));
+}
+
+void BM_WholeDocumentTransposeByLength(benchmark::State& state) {
+  static int warmedScore = 0;
+  const auto measures = static_cast<int>(state.range(0));
+  const int score = SeriesScore(measures);
+  SelectMeasures(1, static_cast<int16_t>(measures));
+  WarmUpOnce(score, warmedScore, TransposeSelection);
+  const StepCost step = TimeTransposeSteps(state);
+  // Measures per second, inverted.
+  state.counters["s_per_measure"] = benchmark::Counter(
+      measures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["step_KiB_per_measure"] = step.bytes / measures / 1024.0;
+  state.counters["heap_KiB_per_measure"] = step.heapBytes / measures / 1024.0;
 }
 
 void BM_WholeDocumentUndoRedo(benchmark::State& state) {
-  LargeScore();
+  const int score = LargeScore();
   SelectMeasures(1, kMeasures);
-  static bool warm = false;
-  if (!warm) {
-    warm = true;
+  static int warmedScore = 0;
+  WarmUpOnce(score, warmedScore, [] {
     TransposeSelection();
     finale_standin::Undo();
     finale_standin::Redo();
-    qdbench::UndoAndForget();
-  }
+  });
   for (auto _ : state) {
     state.PauseTiming();
     TransposeSelection();
@@ -185,10 +268,19 @@
     qdbench::UndoAndForget();
     state.ResumeTiming();
   }
+}
+
+// One row per length of the series.
+void ByLength(benchmark::internal::Benchmark* b) {
+  b->ArgName("measures");
+  for (const int measures : kSeriesMeasures) b->Arg(measures);
 }
 
 BENCHMARK(BM_WholeDocumentTranspose)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_TwoMeasureTransposeStep)->Apply(qdbench::WithSpread)->Iterations(20);
 BENCHMARK(BM_WholeDocumentUndoRedo)->Apply(qdbench::WithSpread);
+// Last, so that the cases above share one opening of the default score.
+BENCHMARK(BM_TwoMeasureTransposeStepByLength)->Apply(ByLength)->Apply(qdbench::WithSpread)->Iterations(20);
+BENCHMARK(BM_WholeDocumentTransposeByLength)->Apply(ByLength)->Apply(qdbench::WithSpread);
 
 }  // namespace
